run_vboxmanage can spend up to 31 seconds in the pauses between attempts when the VirtualBox session is locked or the service is unreachable. A client's quit or abort, which the runner's interruption reports, goes unnoticed during those pauses and only takes effect once another attempt has started. Make the pauses respond to that interruption promptly: stop waiting, start no further attempt, say so in the log, and return the last attempt's result with its output and notes. Without an interruption, the number of attempts, the pause lengths and the results must stay as they are.

The retry loop in run_vboxmanage ends each round with clock.sleep(retry_delay), a single blocking call for the whole pause. Session failures, meaning VBOX_SESSION_LOCKED or an unreachable service, double the pause from the second retry on, so the pauses are 1, 2, 4, 8 and 16 seconds. During any of them the loop looks at nothing except the clock.

COMMAND_RUNNER already carries the signal that matters here. Its interruption function is set by the supervision loop so that a client's quit or abort is acted on whatever call is hanging, and a run is ended as at its time limit once that function returns true. The interface promises that it is asked at least every INTERRUPTION_CHECK_SECONDS, which is 0.25. That promise holds while a command runs, but the retry loop never asks, so the longest silent stretch lies between the commands.

Take a command that always finds the session locked, with a client that aborts 3 seconds into the fifth pause. Under the present lines, clock.sleep(16) runs to its end, so the abort waits another 13 seconds. The loop then starts a sixth attempt, and only the runner can notice the request. The user has asked for an end, and the program answers by waiting and then launching one more tool.

With the new lines the same pause is slept in slices of 0.25 seconds, and the interruption is asked before each slice. After twelve slices the answer is true, the pause ends, and no sixth attempt is started. The call returns -2135228409, which is 0x80BB0007 as a signed integer, because that is what the fifth attempt gave. The time spent in pauses is 18 seconds instead of 31.

The return value deserves some thought, because ERR_TIMEOUT is also a candidate: it is what an interrupted run gives. I prefer the code of the last attempt. The function is documented to return exactly that, and output still holds the text of the same attempt, so the code, the output and the notes in the error line agree with each other. ERR_TIMEOUT would claim that a command was killed, although the last one finished by itself. A caller that needs to know whether the client wants to stop can probably ask its own state, since it is the one that supplies the interruption.

The reason for stopping should still be readable, because a locked session with fewer than six attempts would otherwise look like a miscount in the log. One wrapper_log line says that the retries were ended for the client's request. It is written regardless of log_failure, since it reports the client's request and not the failure of the command. It appears only when a retry was actually due, so a failure that would not have been retried anyway produces no such line.

The interruption is optional, and this decides how the pause is written. When the function is empty there is nothing to ask, and slicing the sleep would only wake the process four times a second for no purpose. In that case I keep one clock.sleep call with the full length. This also matters for a fake clock that records each sleep, because a test that expects the calls 1, 2, 4, 8 and 16 then sees the same five calls as today.

When the interruption is set but stays false, the slices have to add up to the same pause. The slice is the smaller of what remains and INTERRUPTION_CHECK_SECONDS. All the pause lengths are whole seconds and 0.25 is exact in binary, so the remainder reaches zero without rounding error. A pause of 1 second becomes four sleeps. An alternative is to compute a deadline from clock.now(), but that would make the pause depend on adjustments of the system time, and counting down what remains avoids this.

Two boundaries need care. If the interruption is already true when an attempt fails, the first question comes before the first slice, so there is no sleep at all. If it becomes true during the last slice, a question after the loop catches it, so the next command is not started merely to be killed. Both follow from asking before each slice and once more at the end.

The loop body currently mixes classifying the failure, adding notes, choosing the pause, counting and sleeping. Putting the interruption in the middle of that would add another exit between statements whose order already matters. I therefore split these steps into small functions in the anonymous namespace, with the retry count, the pause length and the notes held together in one structure. A class that owns the runner and the clock is possible as well, but the neighbouring helper append_note_once is a free function, and passing the two references keeps to that style.

The split must not change any decision. A locked session is tested before the unreachable service, as now. The note is added before it is decided whether to go on, so the last failure leaves its note too. Other failures stop the loop unless retry_all is set, and when they are retried they reuse the length reached so far. For example, two locked attempts followed by a different failure with retry_all pause for 1, 2 and 2 seconds both before and after the change.

A success or ERR_TIMEOUT still leaves the loop before any of this is reached, so a command that was itself interrupted is not classified and causes no pause. The limit also stays at five retries after the first run, and it is still tested before the pause, so the sixth failure returns without a useless wait. I give the limit and the first pause names beside the note texts, because the decision now sits away from the declarations in run_vboxmanage.

What follows the loop keeps its order. The printed output is copied first, the notes are then appended to the caller's output, and log_command_failure receives the two separately. The only difference is where the notes are stored. An interrupted call with log_failure set therefore produces the usual error line with the notes on the locked session, after the line about the client's request.

Tests should pin down the interruption with a fake clock and a fake runner. One case sets an interruption that turns true in the middle of a pause and checks the number of commands run, the time slept and the returned code. Another has it true right after the first failure and expects one command and no sleep. A third leaves it false throughout and expects six commands and 31 seconds in total. The existing case without an interruption should still see five undivided sleeps.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,7 +20,8 @@
 // Runs VBoxManage command lines through a COMMAND_RUNNER and reduces each run to one integer, 0
 // for success. run_vboxmanage adds the prefix and loops over vbm_popen, which combines the printed
 // text and the wait status into that code; the code then decides between stopping, pausing for
-// another attempt and logging. The command reaches a shell, so inserted values have to pass
+// another attempt and logging. A pause ends early when the runner's interruption asks for it, and
+// no attempt follows then. The command reaches a shell, so inserted values have to pass
 // through the quoting functions before the call. Between calls nothing is kept in memory; the
 // trace files are what remains.
 const char* const kSessionLockedNote =
@@ -29,6 +31,25 @@
 const char* const kServiceUnreachableNote =
     "Unable to communicate with VirtualBox.  VirtualBox may need to\n"
     "be reinstalled.\n\n";
+
+// Five retries after the first run make six attempts.
+constexpr int kMaxRetries = 5;
+// The pause before the first retry, in seconds.
+constexpr double kFirstRetryPause = 1.0;
+
+// What a failed attempt means for the next one.
+enum class FAILURE_KIND {
+  SESSION_LOCKED,  // another application holds the session: always tried again
+  UNREACHABLE,     // the service does not answer: always tried again
+  OTHER,           // tried again only with retry_all
+};
+
+// What the failed attempts of one run_vboxmanage call have led to so far.
+struct RETRY_STATE {
+  int retries = 0;                  // attempts granted after the first run
+  double pause = kFirstRetryPause;  // seconds before the next attempt
+  std::string notes;                // for the error line, each note once
+};
 
 bool is_symbol_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -74,6 +95,63 @@
   if (notes.find(marker) == std::string::npos) notes += note;
 }
 
+FAILURE_KIND failure_kind_of(int code, const std::string& output) {
+  if (code == VBOX_SESSION_LOCKED) return FAILURE_KIND::SESSION_LOCKED;
+  if (is_service_unreachable(code, output)) return FAILURE_KIND::UNREACHABLE;
+  return FAILURE_KIND::OTHER;
+}
+
+void note_failure(std::string& notes, FAILURE_KIND kind) {
+  switch (kind) {
+    case FAILURE_KIND::SESSION_LOCKED:
+      append_note_once(notes, kSessionLockedNote, "Another VirtualBox management");
+      break;
+    case FAILURE_KIND::UNREACHABLE:
+      append_note_once(notes, kServiceUnreachableNote, "Unable to communicate with VirtualBox");
+      break;
+    case FAILURE_KIND::OTHER:
+      break;
+  }
+}
+
+// Sleeps for the given time, or until the runner's interruption asks for an end. Returns false when
+// it did, which may be before the first sleep.
+bool pause_unless_interrupted(double seconds, COMMAND_RUNNER& runner, CLOCK& clock) {
+  if (!runner.interruption) {
+    // Nobody to ask, so the pause needs no slices.
+    clock.sleep(seconds);
+    return true;
+  }
+  double remaining = seconds;
+  while (remaining > 0) {
+    if (runner.interrupted()) return false;
+    const double slice = std::min(remaining, INTERRUPTION_CHECK_SECONDS);
+    clock.sleep(slice);
+    remaining -= slice;
+  }
+  // Asked once more, so that a request made during the last slice does not start a command only to
+  // have it killed.
+  return !runner.interrupted();
+}
+
+// Decides whether a failed command is tried again and spends the pause before that attempt. Returns
+// true when the next attempt is due, false when the last result stands.
+bool wait_for_next_attempt(RETRY_STATE& state, FAILURE_KIND kind, bool retry_all,
+                           COMMAND_RUNNER& runner, CLOCK& clock) {
+  const bool session_failure = kind != FAILURE_KIND::OTHER;
+  if (!session_failure && !retry_all) return false;
+  // Testing before the sleep avoids a pause that no attempt would follow.
+  if (state.retries == kMaxRetries) return false;
+  // The first retry keeps the pause of 1 second and later session failures double it, so five of
+  // them wait 1 + 2 + 4 + 8 + 16 = 31 seconds in all. Other failures pause for the length
+  // reached so far.
+  if (session_failure && state.retries > 0) state.pause *= 2;
+  ++state.retries;
+  if (pause_unless_interrupted(state.pause, runner, clock)) return true;
+  wrapper_log("run_vboxmanage: retries ended for the client's request.");
+  return false;
+}
+
 }  // namespace
 
 std::string quote_value(std::string_view value) {
@@ -173,9 +251,7 @@
   // The prefix goes into the caller's string once, before the loop, so every attempt runs the same
   // line. Passing that string in again would prefix it twice.
   command = "VBoxManage -q " + command;
-  std::string notes;
-  double retry_delay = 1.0;
-  int retries = 0;
+  RETRY_STATE state;
   int code = 0;
   for (;;) {
     int exit_status = -1;
@@ -184,30 +260,18 @@
     // A time-out ends the loop even with retry_all, since each further attempt could block for the
     // whole limit again.
     if (code == 0 || code == ERR_TIMEOUT) break;
-    const bool unreachable = is_service_unreachable(code, output);
-    const bool session_code = code == VBOX_SESSION_LOCKED || unreachable;
-    if (code == VBOX_SESSION_LOCKED) {
-      append_note_once(notes, kSessionLockedNote, "Another VirtualBox management");
-    } else if (unreachable) {
-      append_note_once(notes, kServiceUnreachableNote, "Unable to communicate with VirtualBox");
-    }
-    // The first retry keeps the pause of 1 second and later session failures double it, so five of
-    // them wait 1 + 2 + 4 + 8 + 16 = 31 seconds in all. Other failures pause for the length
-    // reached so far.
-    if (session_code && retries > 0) retry_delay *= 2;
-    if (!retry_all && !session_code) break;
-    // Five retries after the first run make six attempts; testing before the sleep avoids a pause
-    // that no attempt would follow.
-    if (retries == 5) break;
-    ++retries;
-    clock.sleep(retry_delay);
+    const FAILURE_KIND kind = failure_kind_of(code, output);
+    // Noted before the decision, so that the last failure leaves its note as well.
+    note_failure(state.notes, kind);
+    // When the client's request ends the pause, code and output stay those of this attempt.
+    if (!wait_for_next_attempt(state, kind, retry_all, runner, clock)) break;
   }
   if (code != 0 && log_failure) {
     // Copied before the notes are appended, because log_command_failure prints the notes
     // separately and would otherwise show them twice.
     const std::string printed = output;
-    if (!notes.empty()) output += "\nNotes:\n\n" + notes;
-    log_command_failure(purpose, code, command, printed, notes);
+    if (!state.notes.empty()) output += "\nNotes:\n\n" + state.notes;
+    log_command_failure(purpose, code, command, printed, state.notes);
   }
   return code;
 }
